In the period edit dialog, the user learns which dates a field allows only from the message shown after a typed date is refused. Hovering over "Od" or "Do" should show that field's allowed range beforehand, worded as in the refusal message, so that a wrong date can be avoided.

When the dialog shows, FormShow gives dtpOd and dtpDo their own limits through setDateRange and then sets their dates, but nothing at that point puts the limits into words. The wording exists only inside Odrzucona, which builds it as part of the "Nie przyjęto" message. The user therefore has to enter a bad date before reading a limit that the picker has held since the dialog opened.

A tooltip on each picker suits this small fixed-size dialog because it takes no room in the layout. The text must agree with the refusal message, so I move the wording into one file-local function, Zakres, which both FormShow and Odrzucona call. Copying the conditions into FormShow would let the two texts drift apart. Zakres reads minimumDate and maximumDate from the picker itself, so it describes the limits actually in force, and calling it right after both setDateRange calls refreshes the tooltip on each showing.

Take a picker limited to 30-12-1899 through 31-12-1999. FormShow now sets that range and gives no hint; afterwards the tooltip reads "Dozwolona data: najpóźniej 31-12-1999". With limits 01-01-2000 and 31-12-2005 it reads "Dozwolona data: od 01-01-2000 do 31-12-2005". A refusal in either case still ends with the same range as before, because the comparisons against Daty::DzienMin and Daty::DzienMax keep their meaning when made on day numbers instead of QDate values.

If both bounds are the calendar's own limits, the present expression falls through to the "od … do …" form, and I keep that, so the tooltip then names both extreme dates. A test should show the dialog with only a lower limit, only an upper limit and both, and check each picker's toolTip. It should also refuse a date and check that the message carries the same range text, and show the dialog again with other limits to confirm that the tooltips follow.

@@ -29,6 +29,19 @@
     p->setMinimumDate(TfrmEdytujDaty::NaDate(Daty::DzienMin));
     p->setMaximumDate(TfrmEdytujDaty::NaDate(Daty::DzienMax));
     return p;
+}
+
+// The picker's range as the person needs it: a bound that is only the
+// calendar's own limit goes unsaid when the other one is not.
+QString Zakres(const TDatePicker* picker)
+{
+    const TDzien min = TfrmEdytujDaty::ZDaty(picker->minimumDate());
+    const TDzien max = TfrmEdytujDaty::ZDaty(picker->maximumDate());
+    if (min <= Daty::DzienMin && max < Daty::DzienMax)
+        return QStringLiteral("najpóźniej %1").arg(Daty::Formatuj(max));
+    if (max >= Daty::DzienMax && min > Daty::DzienMin)
+        return QStringLiteral("najwcześniej %1").arg(Daty::Formatuj(min));
+    return QStringLiteral("od %1 do %2").arg(Daty::Formatuj(min), Daty::Formatuj(max));
 }
 
 } // namespace
@@ -178,6 +191,9 @@
     const TDateTime doDnia = dtDo;
     dtpOd->setDateRange(odMin, std::max(odMin, odMax));
     dtpDo->setDateRange(std::min(doMin, doMax), doMax);
+    // The limits can be read before a date is refused for them.
+    for (TDatePicker* p : {dtpOd, dtpDo})
+        p->setToolTip(QStringLiteral("Dozwolona data: %1").arg(Zakres(p)));
     dtpOd->setDate(NaDate(Daty::Obetnij(od)));
     dtpDo->setDate(NaDate(Daty::Obetnij(doDnia)));
     // What the pickers hold after their limits is what OK hands back.
@@ -210,16 +226,7 @@
 void TfrmEdytujDaty::Odrzucona(TDatePicker* picker, const QString& wpisany)
 {
     const QString pole = picker == dtpOd ? QStringLiteral("Od") : QStringLiteral("Do");
-    // The range as the person needs it: a bound that is only the calendar's
-    // own limit goes unsaid.
-    const bool bezDolnej = picker->minimumDate() <= NaDate(Daty::DzienMin);
-    const bool bezGornej = picker->maximumDate() >= NaDate(Daty::DzienMax);
-    const QString min = Daty::Formatuj(ZDaty(picker->minimumDate()));
-    const QString max = Daty::Formatuj(ZDaty(picker->maximumDate()));
-    const QString zakres = bezDolnej && !bezGornej ? QStringLiteral("najpóźniej %1").arg(max)
-                           : bezGornej && !bezDolnej
-                               ? QStringLiteral("najwcześniej %1").arg(min)
-                               : QStringLiteral("od %1 do %2").arg(min, max);
+    const QString zakres = Zakres(picker);
     const QString powod =
         QStringLiteral("Nie przyjęto %1: „%2” musi być %3.").arg(wpisany, pole, zakres);
     fPowodOdrzucenia = powod;
